A path in a track file cannot carry components of its own: a "components" key on a path is reported as unknown. Let a path list extra components that sit beside its SplinePath, with "@Path:index" references working inside them and errors pointing at the entry the author wrote.

The expander builds each path object with a fixed component list holding just a SplinePath, and the key check accepts only "name", "points" and "next". An author who wants something attached to the path object itself has no place to write it in the compact form, because any other key is recorded as an error, and a scene with recorded errors does not load. The need is for one more path key that feeds that component list.

I put the new entries after the SplinePath instead of letting the author replace the list. The control points depend on finding the SplinePath on their parent object, so it has to stay there whatever the author writes. The entries go through rewriteRefs, the helper that should already resolve "@Path:index" elsewhere in a track, so a path's component can name a control point in the same notation. I pass nullptr for the list of found references, since a path has no links to derive from them.

The order has a consequence for error reporting. The SplinePath is component 0, so entry m of the author's list is built as component 1 + m. The built path is mapped as a whole to the spot of the written path, so without a further mapping an error in the author's first entry would probably be reported at "components/1", one too far. Each entry therefore gets its own mapSource call. A "components" value that is not an array, including null, is reported as "expected an array", and the path's points are still processed.

Take a path "Main" with five points and "components" holding one object whose field "at" is "@Main:2". At present this gives "unknown path key 'components'", and the built path holds only the SplinePath. With the new key, the path holds the SplinePath followed by that object, with "at" probably rewritten to "./Main/CP2". A path without the key still gets exactly one component. A test should pin down the order, the rewritten reference, the non-array error, and that a bad field in the first entry is reported at "components/0" of the written path.

@@ -114,7 +114,8 @@
     if (!p.is_object() || !p.contains("points") || !p["points"].is_array() || !p.contains("name"))
       continue;
     for (auto it = p.begin(); it != p.end(); ++it)
-      if (it.key() != "name" && it.key() != "points" && it.key() != "next")
+      if (it.key() != "name" && it.key() != "points" && it.key() != "next" &&
+          it.key() != "components")
         ctx.error(pp + "/" + it.key(), "unknown path key '" + it.key() + "'");
     // Errors in the built path and points are reported where the track file wrote them.
     const std::string builtPath = jp + "/children/" + std::to_string(out["children"].size());
@@ -124,6 +125,21 @@
     json pathObj = {{"name", p["name"]},
                     {"components", json::array({{{"type", "SplinePath"}}})},
                     {"children", json::array()}};
+    // The path's own components come after the SplinePath, which is component 0, so entry m of the
+    // written list is built as component 1 + m.
+    if (p.contains("components")) {
+      const json& own = p["components"];
+      const std::string ownPath = pp + "/components";
+      if (own.is_array()) {
+        for (size_t m = 0; m < own.size(); ++m) {
+          const std::string mp = ownPath + "/" + std::to_string(m);
+          ctx.mapSource(builtPath + "/components/" + std::to_string(1 + m), ctx.source(mp));
+          pathObj["components"].push_back(rewriteRefs(own[m], pointCounts, ctx, mp, nullptr));
+        }
+      } else {
+        ctx.error(ownPath, "expected an array");
+      }
+    }
     const json& pts = p["points"];
     for (size_t k = 0; k < pts.size(); ++k) {
       const json& pt = pts[k];
